Terminals that report keys in the CSI u form can say more than the key's own code: the shifted character, the key's place on the standard layout, and the text it typed. Today we ignore that. Shift+1 comes out as "1", text composed by an input method is dropped, and Ctrl shortcuts miss on a Cyrillic layout. Without Ctrl, a character key should decode to the character reported as typed. Text of several characters should arrive whole, as a paste event. With Ctrl, a non-ASCII key should decode to its ASCII counterpart when one is reported.

The `'u'` case in `csi_event` says in its own comment that a report has the form `code[:shifted[:base]];modifiers[:event][;text]`, and then that the first code is the key. It passes `params.get(0, 0, ...)` to `numbered_key` and hands the result to `modified_key`. The shifted code, the base code and the text are parsed and never read.

The first code is the unshifted character on the active layout, so it is often not what the user typed. For an ASCII letter this does little harm, because `with_letter_case_normalised` produces the capital when Shift is set. That repair does not extend to digits, punctuation or accented letters, whose shifted form depends on the layout. Only the terminal knows it, and the report has a field for it.

Take `ESC [ 49:33;2 u`, which is Shift+1 with `!` as the shifted character. Under the present lines the key comes from 49, so the event is `Char('1')` with Shift, and 33 is ignored. Under the new lines `reported_character` sees Shift without Ctrl, finds that 33 is a usable character and returns it. The event becomes `Char('!')` with Shift. I keep the Shift bit because it was reported, and a shifted letter keeps its bit too.

The text field is stronger evidence than the shifted code, since it also reflects Caps Lock and third-level modifiers. For `ESC [ 113;;64 u`, a Q key that typed `@`, the present result is `Char('q')`, and the new result is `Char('@')`. So text takes precedence over the shifted character, and the shifted character over the bare code. When neither field is present, the key is the first code, as now.

I use text only when neither Ctrl nor Alt is held. With those modifiers the event is a shortcut, and the character produced on the side should not replace the key that the shortcut names. Alt with Shift still uses the shifted code, so Alt+Shift+1 becomes `!` with both bits. That is the character I would expect from a legacy terminal, which sends ESC followed by what was typed.

Ctrl needs the opposite correction. The comment above `with_letter_case_normalised` says the key map compares lower-case letters, which a Cyrillic letter can never match. `ESC [ 1089::99;5 u` is Ctrl with the key that sits where `c` does, and today it gives code point 1089 with Ctrl. With the base code 99 it becomes `Char('c')` with Ctrl. I do this only if the key's own character is outside ASCII and the base is printable ASCII. A Latin layout that merely moves letters around therefore keeps its own letters.

That rule has a price: an accented letter with Ctrl also turns into the ASCII character at its position when the terminal reports one. I accept it, because a binding on such a letter is much less likely than a user whose shortcuts all fail. Limiting the rule to base letters would lose shortcuts such as Ctrl+[ on the same layouts.

Text of several characters cannot fit into a `KeyEvent`, which holds one code point. An input method can commit a whole word under key code 0, as in `ESC [ 0;;20320:22909 u`. `numbered_key` probably has no key for 0, so today the case returns `Invalid` over all 17 bytes and the text is lost. The new lines return a `PasteEvent` holding the two characters as UTF-8, with the same length of 17. A lone character under code 0 becomes an ordinary `Char` key.

I considered truncating to the first character, or returning one key per character. The first loses text, and the second does not fit `Decoding`, which carries one event per call. `PasteEvent` already means text to insert as it stands, and the input stream already queues such events itself, so no new event type is needed.

Committed text can also be longer than `Params` has room for, since `kMaxSub` is 4. `parse_params` probably refuses a fifth sub-parameter, which would make a five-character word an invalid sequence. Raising `kMaxSub` would enlarge the table for each control sequence and still leave an arbitrary limit. Instead, `take_text` cuts the third parameter off the body of a CSI u report, and `parse_text` reads it into a `std::u32string`. A body with a fourth parameter is left uncut and goes to `parse_params` whole, as before.

Malformed text must stay malformed. `parse_text` returns `std::nullopt` for anything but digits and colons, and for a value that reaches `kMaxValue`, and `decode_csi` answers that with `Invalid`. Well-formed numbers that are not text, such as control codes, surrogates or an empty position, are a different matter. They make the text empty, so the key still decodes from its codes. A bad text field should not cost the user a key press.

The event type needs some care. A type that `kind_from` does not know is rejected before the text is looked at, so a paste event cannot slip past that check. A release must not insert text a second time, so a release with several characters falls back to the key itself, and under code 0 it is invalid. Keys such as Enter or Tab are not `Key::Char`, so neither the alternates nor the text touch them.

`kMaxSequence` stays at 256, which bounds how long an unfinished sequence may wait. A composed word is well below that, so I only extend the comment to mention text. The comment on letter case needs a correction as well, because a CSI u letter can now reach that function already as a capital. The function itself needs no change: a capital with Shift and without Ctrl passes through it untouched.

Tests should pin the examples above with exact events and lengths, and add a text of five or more characters to show that `kMaxSub` no longer matters there. They should also cover Ctrl+Shift+1 staying `1`, an ASCII key with Ctrl ignoring its base code, text ignored under Alt, and a control code in the text falling back to the key. A release with several characters and a non-digit in the text complete the set. Reports without the extra fields should give what they give now.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Key and mouse reports are a few dozen bytes; a longer run without a final byte is garbage,
-// and waiting for its end would let the buffer grow without bound.
+// Key and mouse reports are a few dozen bytes, and the text some key reports carry is short too;
+// a longer run without a final byte is garbage, and waiting for its end would let the buffer
+// grow without bound.
 constexpr std::size_t kMaxSequence = 256;
 // OSC and DCS replies (colours, terminal names, capabilities) are longer, but still short.
 constexpr std::size_t kMaxString = 4096;
@@ -87,6 +88,7 @@
 // Parameters of a control sequence: `;` separates parameters, `:` sub-parameters.
 struct Params {
   static constexpr std::size_t kMaxParams = 16;
+  // Enough for everything but the text of a key report, which parse_text reads instead.
   static constexpr std::size_t kMaxSub = 4;
   static constexpr std::uint32_t kAbsent = UINT32_MAX;
   static constexpr std::uint32_t kMaxValue = 1u << 24;
@@ -122,6 +124,47 @@
   }
   params.count = index + 1;
   return params;
+}
+
+// Whether a key can have typed `code`: not a control character, a surrogate or a value past
+// U+10FFFF (which Params::kAbsent is too).
+bool is_text(char32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+  return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Cuts the third and last parameter, the text of a CSI u report, off `body` and returns it.
+// A body with fewer or more parameters is left whole, and the result is empty.
+std::string_view take_text(std::string_view& body) {
+  const std::size_t first = body.find(';');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = body.find(';', first + 1);
+  if (second == std::string_view::npos) return {};
+  if (body.find(';', second + 1) != std::string_view::npos) return {};
+  const std::string_view text = body.substr(second + 1);
+  body = body.substr(0, second);
+  return text;
+}
+
+// The text of a CSI u report: code points in decimal, separated by `:`. It is empty when one of
+// them cannot be text, so that the key still counts, and nullopt when the field is malformed.
+std::optional<std::u32string> parse_text(std::string_view field) {
+  std::u32string text;
+  if (field.empty()) return text;
+  text.push_back(0);
+  for (char c : field) {
+    if (c == ':') {
+      text.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      char32_t& value = text.back();
+      value = value * 10 + static_cast<char32_t>(c - '0');
+      if (value >= Params::kMaxValue) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!std::all_of(text.begin(), text.end(), is_text)) text.clear();
+  return text;
 }
 
 // Modifier parameters carry 1 + a bit set; bits past Ctrl (super, hyper, meta, lock keys) are
@@ -381,8 +424,51 @@
   return key(*code, length, modifiers);
 }
 
-Decoding csi_event(char marker, const Params& params, char final, std::size_t length,
-                   std::string_view bytes) {
+// The character a CSI u report means under its modifiers. With Ctrl a key outside ASCII stands
+// for the ASCII key at its place on the standard layout, so that shortcuts work on any layout;
+// without Ctrl, Shift selects the shifted character. `character` itself when the report does
+// not name the alternative.
+char32_t reported_character(char32_t character, const Params& params, Modifiers modifiers) {
+  if (has(modifiers, Modifiers::Ctrl)) {
+    const std::uint32_t base = params.get(0, 2, Params::kAbsent);
+    const bool printable_ascii = base > 0x20 && base < 0x7f;
+    if (character >= 0x80 && printable_ascii) return static_cast<char32_t>(base);
+  } else if (has(modifiers, Modifiers::Shift)) {
+    const std::uint32_t shifted = params.get(0, 1, Params::kAbsent);
+    if (is_text(shifted)) return static_cast<char32_t>(shifted);
+  }
+  return character;
+}
+
+// CSI code[:shifted[:base]];modifiers[:event][;text] u. Unless Ctrl or Alt makes the key a
+// shortcut, the text says best what a character key typed; code 0 is text that belongs to no
+// key, such as an input method's. Several characters fit no key event and are sent as a paste.
+Decoding key_report(const Params& params, const std::u32string& text, std::size_t length) {
+  const std::optional<KeyKind> kind = kind_from(params.get(1, 1, 1));
+  if (!kind) return Invalid{length};
+  const Modifiers modifiers = modifiers_from(params.get(1, 0, 1));
+  const std::uint32_t number = params.get(0, 0, Params::kAbsent);
+  std::optional<KeyCode> code = numbered_key(number);
+  const bool character = code && code->key == Key::Char;
+  if (character) code->value = reported_character(code->value, params, modifiers);
+
+  const bool shortcut = has(modifiers, Modifiers::Ctrl) || has(modifiers, Modifiers::Alt);
+  if (!text.empty() && !shortcut && (character || number == 0)) {
+    if (text.size() == 1) {
+      code = KeyCode{Key::Char, text.front()};
+    } else if (*kind != KeyKind::Release) {
+      std::string typed;
+      for (char32_t c : text) unicode::append_utf8(typed, c);
+      return Decoded{PasteEvent{typed}, length};
+    }
+  }
+  if (!code) return Invalid{length};
+  return modified_key(*code, params, length);
+}
+
+// `text` is the text of a CSI u report, empty for every other sequence.
+Decoding csi_event(char marker, const Params& params, const std::u32string& text, char final,
+                   std::size_t length, std::string_view bytes) {
   if (marker == '<') {
     if (final != 'M' && final != 'm') return Invalid{length};
     return decimal_mouse(params, length, 0, final == 'm');
@@ -410,12 +496,8 @@
       // rxvt's Shift+arrows.
       if (params.count != 0) return Invalid{length};
       return key(*letter_key(static_cast<char>(final - 'a' + 'A')), length, Modifiers::Shift);
-    case 'u': {
-      // kitty: CSI code[:shifted[:base]];modifiers[:event][;text] u; the first code is the key.
-      const std::optional<KeyCode> code = numbered_key(params.get(0, 0, Params::kAbsent));
-      if (!code) return Invalid{length};
-      return modified_key(*code, params, length);
-    }
+    case 'u':
+      return key_report(params, text, length);
     default:
       break;
   }
@@ -466,9 +548,12 @@
   }
   // Intermediate bytes never occur in the reports decoded here.
   const bool intermediate = std::any_of(body.begin(), body.end(), [](char c) { return c < 0x30; });
+  // The text of a key report may have more sub-parameters than Params holds.
+  const std::string_view text_field = bytes[end] == 'u' ? take_text(body) : std::string_view{};
+  const std::optional<std::u32string> text = parse_text(text_field);
   const std::optional<Params> params = parse_params(body);
-  if (intermediate || !params) return Invalid{length};
-  return csi_event(marker, *params, bytes[end], length, bytes);
+  if (intermediate || !params || !text) return Invalid{length};
+  return csi_event(marker, *params, *text, bytes[end], length, bytes);
 }
 
 // SS3 keys: ESC O X, where old xterms put a modifier digit before X.
@@ -512,7 +597,8 @@
 }
 
 // Ctrl and Alt letters arrive as lower-case letters with a Shift bit (CSI u), as capitals with
-// a Shift bit (modifyOtherKeys) or as capitals alone (legacy Alt). One form makes the same key
+// a Shift bit (modifyOtherKeys, and CSI u when it names the shifted character) or as capitals
+// alone (legacy Alt). One form makes the same key
 // mean the same everywhere: with Ctrl the lower-case letter the key map compares, Shift kept
 // as reported; without Ctrl the letter typed, the capital whenever Shift is reported.
 KeyEvent with_letter_case_normalised(KeyEvent event) {
